A word that no command takes is refused with too little help. A mistyped job name such as `event` gets only "unexpected argument". An option of the chosen job placed before the job's name is answered with a suggestion of the very same option. An option that only another job takes, and that resembles nothing in reach, is called unknown with no pointer to that job. These refusals should suggest the likely job, say that the option goes after the job's name, or name the jobs that take it. The help should state where job options stand. Existing spelling suggestions must remain.

The check for leftover words sits in the middle of `run()`. It walks the commands in `parsed_apps`, takes the first entry of `remaining()` from the first command that has any, and throws a `usage_error`. A word without a leading dash ends there with "unexpected argument (see --help)". A word with a dash goes on to a spelling comparison against the options of the program and of the commands in use.

The first gap is the mistyped job name. With `astro-sky event`, the word `event` is left over because no subcommand has that name, and the message is "event: unexpected argument (see --help)". The code explains this by saying that a word without a dash cannot be a misspelt option. That is true, but such a word can well be a misspelt job, and the function never considers that.

The second gap is worse, because the message contradicts itself. `subcommand()` turns on fallthrough, which passes an unknown option up to the parent, but nothing passes one down. In `astro-sky --body mars ephemeris`, `--body` therefore reaches the program before `ephemeris` has begun, and it is left over. By the time of the check `ephemeris` counts as parsed, so its options join the candidates. The nearest name is then at distance 0, and the user reads "--body: unknown option; did you mean --body? (see --help)".

The third gap concerns options that exist but belong to another job. The candidates come only from the program and the commands in use, which is right for spelling suggestions. However, `events --exact` then ends in a bare "unknown option", although the program knows perfectly well that `ephemeris` declares that name. The user has spelled it correctly and is given no reason to think so.

All three answers can be worked out from the list of commands that `run()` already builds, so I need no table of names to keep in step with the declarations. I take the check out of `run()` into `refuse_leftovers()`, with `job_hint()` for plain words and `option_hint()` for words with a dash. Three branches of message building inside `run()` would bury the sequence of steps that function is meant to show, while a single call keeps it readable.

For a plain word, the candidates should be the names that could have stood at that place. These are the subcommands of the innermost command in use. With no job given, that is the program and its jobs; with `satellites` alone, it is the subcommands of `satellites`; after a job without subcommands there are none. So `astro-sky ephemeris events` still gets the plain refusal, which is right, because suggesting `events` for a word that already reads `events` would repeat the second gap in a new form.

The limit on how far a suggestion may stray already exists in `suggestion_distance()`, and it works for words without dashes too, since it counts the letters after any dashes. `event` has 5 letters, which allows a distance of 1, and `events` is 1 away, so the new message is "event: unexpected argument; did you mean events? (see --help)". `ephemris` has 8 letters, is allowed 2 and is 1 away from `ephemeris`. A body name such as `mars` is allowed 1 and is further than that from every job, so it gets no misleading hint. I move the lookup and the limit into `likely_meant()`, so that options and jobs follow the same rule.

For an option, `option_hint()` first looks for an exact match in a subcommand that is in use. If such a command declares the option and the option is still left over, it stood too early. For the `--body` example the message becomes "--body: unknown option before the job; give it after ephemeris (see --help)". The program itself is excluded from this test through `get_parent()`, because its own options may stand on either side of the job's name.

An alternative would be to accept job options in front of the job by declaring them on the program as well. I reject it because three jobs have their own `--from` and `--to`, with different expected values, and the program would have to hold them before knowing which job they are for. It would also change which command lines are valid, when all that is missing is a clear refusal.

The order between a near name and another job's exact name needs a decision. `events --kind` is one letter from `--kinds`, which `events` takes, while `eclipses` has a real `--kind`. Someone who typed `events` most likely wants the option of `events`, and this is also what the present code answers. So the near name wins, and the owning jobs are named only when no near name is found. This keeps the text of the existing spelling suggestions as it is, apart from the case where the suggestion was the same option again.

When there is no near name, the commands outside the current line that declare the option are listed by the words the user would type. `typed_name()` puts the parent's name in front for nested commands, so a subcommand reads as "satellites passes" and cannot be confused with a job of the program. An attached value is still cut at the equals sign before any comparison, so `--body=mars` is recognised just as `--body mars` is.

One dependency has to be written down. `job_hint()` takes the last command in use as the innermost, which holds only if each command stands after its parent in the list. `run()` puts the program first, and `satellites_command::apps()` returns its command before `passes_` and `ephemeris_`, so the order is right today. I state the requirement in a comment where the list is built, because someone adding a nested command could otherwise break it without noticing.

Other comments have to follow. The one in `subcommand()` says that `run()` reports the unknown words, which will no longer be true, and it is also the natural place to say that options are never handed down. The comment on `suggestion_distance()` speaks only of options and now has to cover jobs. Since every one of these messages ends in "(see --help)", the closing notes of the help gain a sentence saying that the options of a job stand after its name and those of every job before or after it. I also include `<vector>` directly, as the new functions take and build vectors.

Tests should pin down the message for each case: `event` suggests `events`, `mars` gets the plain refusal, `--body mars ephemeris` names the place after `ephemeris`, `events --exact` names `ephemeris`, and `events --kind lunar` still suggests `--kinds`. A check that `ephemeris events` carries no suggestion is worth having too, since that is where a simpler list of all the job names would go wrong. The exception type stays `usage_error`, so I expect the exit status of these refusals to remain that of a bad option.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,7 @@
                "else that of the principal location nearest the observer, never the machine's; the\n"
                "header says which and how far away. The nearest city can lie across a border or a\n"
                "zone line (Suwalki in Poland is nearer Vilnius than Warsaw): give --tz there.\n"
+               "The options of a job stand after its name, those of every job before or after it.\n"
                "Without options the observer is Vienna ") +
            place +
            "\nand the instant is now. Exit status: 0 done, 1 the output could not be written,\n"
@@ -103,7 +105,8 @@
 {
     // Fallthrough hands an option the subcommand does not know to its parent, so --lat may also
     // stand after the job's name. With extras allowed, CLI11 leaves unknown words in remaining()
-    // instead of throwing, and run() reports them with a suggestion.
+    // instead of throwing, and refuse_leftovers() reports them. Nothing hands an option down to a
+    // subcommand, so one of the job's own that stands before the job's name is left over too.
     CLI::App* sub = app.add_subcommand(name, what);
     sub->fallthrough();
     sub->allow_extras();
@@ -127,7 +130,7 @@
     return option + ": " + what + ", " + expected_form(option);
 }
 
-// The most letters an unknown option may differ by from the one suggested: one in three of
+// The most letters an unknown option or job may differ by from the one suggested: one in three of
 // its letters after the dashes, at least one; a name further off is another word.
 std::size_t suggestion_distance(const std::string& given)
 {
@@ -136,6 +139,86 @@
     // and allows 3; "--at" has 2, which divides to 0 and is raised to 1.
     const std::size_t dashes = std::min(given.find_first_not_of('-'), given.size());
     return std::max<std::size_t>(1, (given.size() - dashes) / 3);
+}
+
+// The one of names that given most likely misspells; empty where none is close enough.
+std::string likely_meant(const std::string& given, const std::vector<std::string>& names)
+{
+    const std::vector<std::string> near = closest_names(given, {names.begin(), names.end()}, 1);
+    // The nearest name may still be far away. For a given name of 9 letters the limit is 3, so a
+    // nearest name at distance 4 is dropped and the message has no suggestion.
+    if (near.empty() || name_distance(given, near.front()) > suggestion_distance(given)) return "";
+    return near.front();
+}
+
+// Whether the command line uses the command; the program, which has no parent, always is in use.
+bool in_use(const CLI::App* command)
+{
+    return !command->get_parent() || command->parsed();
+}
+
+// A subcommand as the user types it: "events", "satellites passes".
+std::string typed_name(const CLI::App* command)
+{
+    const CLI::App* above = command->get_parent();
+    const bool nested = above && above->get_parent();
+    return (nested ? typed_name(above) + " " : std::string()) + command->get_name();
+}
+
+// What may be meant by a word without a dash: a subcommand that could stand there. Those are the
+// subcommands of the innermost command in use, so after "ephemeris" no other job is suggested.
+std::string job_hint(const std::vector<const CLI::App*>& commands, const std::string& word)
+{
+    const CLI::App* innermost = commands.front();
+    for (const CLI::App* c : commands)
+        if (in_use(c)) innermost = c;
+    std::vector<std::string> names;
+    for (const CLI::App* c : commands)
+        if (c->get_parent() == innermost) names.push_back(c->get_name());
+    const std::string meant = likely_meant(word, names);
+    return meant.empty() ? std::string() : "; did you mean " + meant + "?";
+}
+
+// What may be meant by an option that was left over.
+std::string option_hint(const std::vector<const CLI::App*>& commands, const std::string& word)
+{
+    // Drops an attached value, which would count as extra letters: "--longitud=16" is compared as
+    // "--longitud".
+    const std::string given = word.substr(0, word.find('='));
+    std::vector<std::string> names; // the options this command line can take
+    std::string owners;             // the commands not in use that take the option as it is spelt
+    for (const CLI::App* c : commands) {
+        std::vector<std::string> own;
+        for (const CLI::Option* o : c->get_options())
+            for (const std::string& n : o->get_lnames()) own.push_back("--" + n);
+        const bool takes = std::find(own.begin(), own.end(), given) != own.end();
+        if (in_use(c)) {
+            // Spelt right and yet left over: it stood before the name of its command.
+            if (takes && c->get_parent()) return " before the job; give it after " + typed_name(c);
+            names.insert(names.end(), own.begin(), own.end());
+        } else if (takes) {
+            owners += (owners.empty() ? "" : ", ") + typed_name(c);
+        }
+    }
+    // A near name of this job goes before the same name in another: "events --kind" means
+    // --kinds, although eclipses has a --kind.
+    const std::string meant = likely_meant(given, names);
+    if (!meant.empty()) return "; did you mean " + meant + "?";
+    return owners.empty() ? std::string() : "; it belongs to " + owners;
+}
+
+// Throws usage_error for the first word that none of the commands took. The program comes first in
+// commands, and each other command after its parent.
+void refuse_leftovers(const std::vector<const CLI::App*>& commands)
+{
+    for (const CLI::App* c : commands) {
+        const std::vector<std::string> extra = c->remaining();
+        if (extra.empty()) continue;
+        const std::string& first = extra.front();
+        const std::string what = first.rfind("-", 0) == 0 ? ": unknown option" + option_hint(commands, first)
+                                                          : ": unexpected argument" + job_hint(commands, first);
+        throw usage_error{quote_for_message(first) + what + " (see --help)"};
+    }
 }
 
 // The help of a job lists the options of the commands above it, which it takes too.
@@ -257,35 +340,11 @@
         throw usage_error{usage_message(e)};
     }
     // Each command is asked for its own leftovers, since remaining() does not descend into
-    // subcommands. Commands that were not used have none, so listing them all does no harm.
-    std::vector<const CLI::App*> parsed_apps{&app, ephemeris, events, eclipses, tonight};
-    for (const CLI::App* a : satellites.apps()) parsed_apps.push_back(a);
-    for (const CLI::App* a : parsed_apps) {
-        const std::vector<std::string> extra = a->remaining();
-        if (!extra.empty()) {
-            const std::string& first = extra.front();
-            // A word without a leading dash cannot be a misspelt option, so it gets no suggestion.
-            if (first.rfind("-", 0) != 0) throw usage_error{quote_for_message(first) + ": unexpected argument (see --help)"};
-            // The closest of the options this command takes.
-            std::vector<std::string> names;
-            // Names come from the program and from the commands in use, because options fall
-            // through to those above. An option of another job is not suggested.
-            for (const CLI::App* with : parsed_apps) {
-                if (with != &app && !with->parsed()) continue;
-                for (const CLI::Option* o : with->get_options())
-                    for (const std::string& n : o->get_lnames()) names.push_back("--" + n);
-            }
-            // Drops an attached value, which would count as extra letters: "--longitud=16" is
-            // compared as "--longitud".
-            const std::string given = first.substr(0, first.find('='));
-            std::vector<std::string> near = closest_names(given, {names.begin(), names.end()}, 1);
-            // The nearest name may still be far away. For a given name of 9 letters the limit is
-            // 3, so a nearest name at distance 4 is dropped and the message has no suggestion.
-            if (!near.empty() && name_distance(given, near.front()) > suggestion_distance(given)) near.clear();
-            throw usage_error{quote_for_message(first) + ": unknown option" +
-                              (near.empty() ? std::string() : "; did you mean " + near.front() + "?") + " (see --help)"};
-        }
-    }
+    // subcommands. Commands that were not used have none; they are listed too, so that a message
+    // can name them. The order matters: the program first, and each command after its parent.
+    std::vector<const CLI::App*> commands{&app, ephemeris, events, eclipses, tonight};
+    for (const CLI::App* a : satellites.apps()) commands.push_back(a);
+    refuse_leftovers(commands);
     // This command keeps its own options in its members, so only the common ones pass through
     // read_settings(), under the rules of the now job.
     if (satellites.parsed()) {
